Some JSON output tests pass even if the key they describe is absent: the null "broadcast", the empty "notTaken" of a verified result, and the empty "results" of a device command. They should fail then, because scripts reading --json rely on those keys.

Three checks read a key and compare what comes back with an empty or null value, and Qt gives the same value when the key does not exist. toObject() returns a temporary that is not const, so ["broadcast"] picks the non-const operator[] of QJsonObject, which creates an absent key with a null value. isNull() is then true whether interfacesJson wrote null or left the key out. Likewise, toArray() gives an empty array for any value that is not an array, so the "notTaken" and "results" comparisons cannot tell an empty array from a missing one.

Take a second address object of {"name", "address", "prefixLength"} only. The present check passes, although the header promises that "broadcast" is null when the address has none. With the object held as const and contains("broadcast") checked first, the same object fails. For the reset report, if none.out were an empty string, fromJson would give a null document, ["results"] would be undefined and its array size would be 0, so the present line passes. Asking isArray() first makes that input fail, while {"results": []} still passes.

I keep the existing comparisons and put a check of presence or type in front of each. Comparing whole objects would also work, but it would tie the write result and the reset document to every other key they hold, which is not what these lines are about. For "notTaken" and "results", isArray() is stricter than contains(), because it also rejects a null or a string under the right key.

The expectations themselves are not new. The comment above the "notTaken" check already says that a result with verified set carries it as an empty array, and CliReport documents that a device command always holds "results". The output code therefore probably needs no change. Each new check gets a message or a short comment, since the reason for asking twice is not obvious from the call alone.

@@ -105,7 +105,11 @@
         QJsonObject({{"name", "eth0"}, {"address", "192.0.2.1"}, {"prefixLength", 24}, {"broadcast", "192.0.2.255"}}));
     // A default-constructed QHostAddress, meaning no broadcast, comes out as JSON null rather than
     // an empty string.
-    EXPECT_TRUE(array[1].toObject()["broadcast"].isNull());
+    // The object is const because the non-const operator[] would create an absent key as null, and
+    // the check would then pass without one.
+    const QJsonObject withoutBroadcast = array[1].toObject();
+    EXPECT_TRUE(withoutBroadcast.contains("broadcast")) << "the key stays, only its value is null";
+    EXPECT_TRUE(withoutBroadcast["broadcast"].isNull());
 }
 
 TEST(DeviceBackup, OnlyAMacOfLettersDigitsDashAndUnderscoreNamesAFileInTheFolder) {
@@ -207,7 +211,10 @@
     EXPECT_EQ(results[1].toObject()["message"].toString(), QStringLiteral("请检查设备与pc连线状态!"));
     // A result with verified set also carries notTaken, here as an empty array.
     EXPECT_TRUE(results[0].toObject()["verified"].toBool());
-    EXPECT_EQ(results[0].toObject()["notTaken"].toArray(), QJsonArray());
+    // toArray() gives an empty array for an absent key too, so the type is checked first.
+    const QJsonValue notTaken = results[0].toObject()["notTaken"];
+    EXPECT_TRUE(notTaken.isArray()) << "present even when everything took";
+    EXPECT_EQ(notTaken.toArray(), QJsonArray());
     EXPECT_FALSE(results[1].toObject().contains("verified")) << "no read-back ran";
     // The default of true makes this check fail if the key were absent, so it proves "verified" is
     // present and false.
@@ -222,8 +229,11 @@
     empty.finish();
     // The failure message goes to standard error with a newline, while the document still holds an
     // empty results array.
-    EXPECT_EQ(QJsonDocument::fromJson(none.out.toUtf8())["results"].toArray().size(), 0)
-        << "a device command always has its results, empty or not";
+    // Output that is no JSON, or has no such key, would also count as zero results, so the type is
+    // checked first.
+    const QJsonValue noResults = QJsonDocument::fromJson(none.out.toUtf8())["results"];
+    EXPECT_TRUE(noResults.isArray()) << "a device command always has its results, empty or not";
+    EXPECT_EQ(noResults.toArray().size(), 0);
     EXPECT_EQ(none.err, "没有搜索到设备\n");
 }
 
